The functions in this file report failure only through the returned text, where "" means success, and that text is sometimes wrong or absent. A record with a single, double, triple or aromatic bond that carries a query is refused with the claim that the bond has none of those types. The user then looks for a fault that is not there. Such a bond should be reported as a query. Also, when RDKit throws an error whose message comes out empty, the failed read or write returns "" and passes for success. It should return a reason.

The callers of this code take a string back and treat "" as success, so the text has two jobs: it signals that something failed, and it tells the user what. Both jobs can go wrong here. `FaultOf` can give a reason that is false, and the `catch` handlers of `Parse` and `Write` can give no reason at all.

In `FaultOf`, the bond loop continues only for a single, double, triple or aromatic bond without a query. Everything else reaches one shared return, which says that the bond "has a type that is not single, double, triple or aromatic". That is true for a bond of another type. It is false for a bond that got there through the `hasQuery()` check, because the `case` label that it matched has just established that its type is one of the four.

Take a parsed molecule whose bond with index 0 joins atoms 0 and 1, has type `SINGLE` and carries a query. I expect a mol block to produce this when the bond line asks for ring membership besides the order, although that depends on RDKit's parser. Today the result is "Bond 1 (atoms 1 and 2) has a type that is not single, double, triple or aromatic", while the user's file says that the bond is single. With my change the result is "Bond 1 (atoms 1 and 2) is a query, not a plain bond". The same bond with type `DATIVE` and no query keeps today's sentence, which describes it correctly.

I do not want to accept the queried bond and keep only its order. `FaultOf` exists to refuse what our molecules cannot hold, and dropping the query silently would turn a pattern into an ordinary structure. The refusal is right and only its wording is wrong. The set of refused bonds therefore stays as it is, and so does the rule that the first one found is reported.

To choose between the two sentences I need to know whether the type is plain separately from whether there is a query. The present `switch` mixes both questions through `continue` and `break`. I move the type question into a small predicate, `HasPlainType`, and let the loop combine it with `hasQuery()`. A bond that has both another type and a query keeps the sentence about the type, since that sentence is true of it and its text need not change.

The second problem is in the handlers. Both return `InUsersWords(error.what())` directly. If the exception carries an empty message, or if `InUsersWords` strips everything because the message holds nothing but internal details of RDKit, the returned string is "". For `Parse` that means a caller carries on with a molecule that may never have been filled, and for `Write` it means a caller uses a `text` that was never assigned. How often RDKit throws such an error I cannot tell from this code, but nothing in the handlers prevents the outcome, and a failure that looks like success is the worst result this interface can give.

As an example, suppose that a writer throws `std::runtime_error("")`. The handler presumably gets "" back from `InUsersWords` and returns it, so the caller believes that `text` is good. With the change, `Write` returns "The molecule cannot be written". An exception with a usable message goes through `InUsersWords` as before and comes back with the same words.

For `Parse` there is something better than a fixed sentence. The `RDKitErrorText` object is created outside the `try` block, so it is still alive in the handler and may hold what RDKit logged before it threw. I pass `reason.Get("The record cannot be read")` as the fallback, which gives the logged text if there is any and otherwise the sentence that is already used for a null result. The comment on that object says that the text given to `Get` is for a parser that returns null. That becomes too narrow, so it has to be reworded.

I considered putting the fallback into `InUsersWords` itself, but that function only rewrites a message and does not know whether a read or a write failed. Other code may also rely on it returning an empty text for an empty input. A helper next to the two handlers, `ReasonOf`, keeps the rule where "" has its special meaning.

Tests should pin down `FaultOf` for a molecule with a queried single bond, for one with an unqueried bond of another type, and for one with plain bonds only, where "" must still come back. The position numbers deserve a check too, since they count from 1 while RDKit counts from 0. The empty message is harder to provoke through the public functions, because it needs RDKit to throw one, so that part probably rests on review rather than on a test.

@@ -16,6 +16,30 @@
 #include "perception/stereo.h"
 
 namespace QZChem {
+namespace {
+
+// Whether the type alone is one that our molecules can take over; a query is not looked at.
+bool HasPlainType(const RDKit::Bond& bond) {
+  switch (bond.getBondType()) {
+    case RDKit::Bond::SINGLE:
+    case RDKit::Bond::DOUBLE:
+    case RDKit::Bond::TRIPLE:
+    case RDKit::Bond::AROMATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an error says in the users' words, or `fallback` where that is nothing: callers take "" for
+// success, so a failure must never return it.
+std::string ReasonOf(const std::exception& error, const std::string& fallback) {
+  const std::string words = InUsersWords(error.what());
+  return words.empty() ? fallback : words;
+}
+
+}  // namespace
+
 // Query atoms with atomic number 0 are accepted; any other query atom is reported. Positions in
 // the message count from 1.
 std::string FaultOf(const RDKit::RWMol& parsed) {
@@ -25,23 +49,15 @@
     }
   }
   for (const RDKit::Bond* bond : parsed.bonds()) {
-    // Only unqueried single, double, triple and aromatic bonds reach the continue. Every other
-    // type, or a queried bond of those types, falls to the return below and reports the first such
-    // bond.
-    switch (bond->getBondType()) {
-      case RDKit::Bond::SINGLE:
-      case RDKit::Bond::DOUBLE:
-      case RDKit::Bond::TRIPLE:
-      case RDKit::Bond::AROMATIC:
-        if (!bond->hasQuery()) continue;
-        break;
-      default:
-        break;
-    }
-    return "Bond " + std::to_string(bond->getIdx() + 1) + " (atoms " +
-           std::to_string(bond->getBeginAtomIdx() + 1) + " and " +
-           std::to_string(bond->getEndAtomIdx() + 1) +
-           ") has a type that is not single, double, triple or aromatic";
+    // Only unqueried single, double, triple and aromatic bonds pass; the first other bond is
+    // reported. A queried bond may well have one of those types, so its type is not blamed then.
+    const bool hasPlainType = HasPlainType(*bond);
+    if (hasPlainType && !bond->hasQuery()) continue;
+    const std::string name = "Bond " + std::to_string(bond->getIdx() + 1) + " (atoms " +
+                             std::to_string(bond->getBeginAtomIdx() + 1) + " and " +
+                             std::to_string(bond->getEndAtomIdx() + 1) + ")";
+    if (hasPlainType) return name + " is a query, not a plain bond";
+    return name + " has a type that is not single, double, triple or aromatic";
   }
   return "";
 }
@@ -52,7 +68,8 @@
 template <class Parser>
 std::string Parse(Parser parse, QZGraphMol& mol) {
   // The reason object exists before the parser runs, so it covers everything the parser reports.
-  // Get receives the text used when the parser returns null.
+  // Get receives the text used when nothing was reported; it is asked when the parser returns null
+  // or throws an error without a message.
   const RDKitErrorText reason;
   try {
     const std::unique_ptr<RDKit::RWMol> parsed(parse());
@@ -63,7 +80,7 @@
     FromRDKit(*parsed, mol);
     return "";
   } catch (const std::exception& error) {
-    return InUsersWords(error.what());
+    return ReasonOf(error, reason.Get("The record cannot be read"));
   }
 }
 
@@ -75,7 +92,7 @@
     text = write();
     return "";
   } catch (const std::exception& error) {
-    return InUsersWords(error.what());
+    return ReasonOf(error, "The molecule cannot be written");
   }
 }
 
